Recovery after a WebView2 process failure goes wrong in several ways. One browser process exit uses up the only re-creation for the whole run, so a second exit hours later ends the app. It should count against the app only when the re-created view is lost again within about a minute. A renderer failure whose reload the engine refuses leaves a dead page; the view should be made again instead. Failure jobs, error messages and script completions that belong to a view already given up or replaced must not disturb its successor or start a second recovery.

The host has two recovery paths. `reload_after_render_failure` navigates the existing view back to the start page, and `recreate_after_browser_failure` throws the view away and creates the environment again. Both run from jobs that `on_process_failed` queues on `m_ui`, because neither should happen inside an engine handler. The paths are sensible separately, but they disagree about how long a failure counts, and they take little account of each other or of work left over from the lost view.

The clearest fault is `m_recreated`. `recreate_after_browser_failure` sets it to true before it creates the new environment, and nothing in the recovery code clears it. The renderer path forgets failures older than 60 * 1000 milliseconds, whereas the browser path never forgets. A toolbox window may stay open for days, so two unrelated browser exits far apart are treated like a crash loop, and the user is told to restart.

An example with tick counts shows this. The browser process exits at 1,000,000, the replacement view arrives at 1,002,000, and the browser process exits again at 9,000,000. Today the second exit finds `m_recreated` true, discards the view and calls `m_fail`. It should re-create the view, because the replacement ran for 7,998,000 milliseconds. If the second exit comes at 1,030,000 instead, the replacement lasted only 28,000 milliseconds, and giving up is still the right answer.

To tell these cases apart I need to know when the current view came up. A timestamp member would be the obvious place, but the class declaration lives in the header, which I want to leave alone. The process failure handler is registered once for each view, so its lambda can capture `GetTickCount64()` at registration. When an event arrives and that moment is more than `failure_window` ago, the lambda clears `m_recreated` before it calls `on_process_failed`. The allowance then belongs to the view that earned it, and no timer is needed.

This reset happens for any kind of process failure, including a helper process the runtime restarts by itself. I think that is correct, because the condition is only that the view has outlived the window, and the kind of event does not change that. It also covers a renderer failure that turns into a re-creation. The comparison stays strict, as in the renderer path, so a view lost at exactly 60,000 milliseconds still counts as lost too soon. Both paths can share the constant and a small `is_long_ago` helper, so the two limits cannot drift apart.

The second fault is in the reload. `m_view->Navigate(app_start_uri)` returns an `HRESULT` that is ignored. If the engine refuses the call, which probably happens when the browser process went down together with the renderer, the dead page stays in the window unless a browser exit event also arrives. Calling `m_fail` there would be too harsh, since the browser path already knows how to build a new view. So a refused reload goes straight to `recreate_after_browser_failure`, which keeps its own limit and already runs from a posted job.

That makes a third problem matter more, namely two recovery jobs in the queue for the same view. If a renderer failure and a browser exit are both queued, the reload job may already have replaced the view when the browser job runs. With the present check on `m_closing` alone, the browser job would then find `m_recreated` true and report a repeated exit that never happened. The same gap exists today without a refused reload: when the reload limit is reached, the view is discarded and `m_fail` is called, yet a browser job still in the queue can start creating a view again unless the app has closed by then.

Checking `m_view` at the top of `recreate_after_browser_failure` settles both situations. These jobs come from an event subscribed on a live view, so a missing view means that an earlier job has either given up or begun the replacement. I considered capturing the view in each job and comparing it, but that would hold engine objects in the queue for longer than necessary. The null check is enough, because the replacement can only arrive later through the message loop, after the jobs that were queued alongside.

The remaining leftovers are asynchronous. The completion for the bridge script checks only `m_closing` and that some view exists before it looks at its result. If the browser process dies before it answers, a late answer could find the replacement in `m_view` and navigate it before the replacement's own script is registered, and the page would then load without its bridge. Equally, a late failure would be reported against a healthy new view.

The existing `m_generation` counter suits this. Replies to the page already use it to recognise an earlier page, and losing the browser process ends the page just as a navigation does. Increasing it right after `discard_view()` in the re-creation gives every leftover an outdated number, and the completion captures the number at registration and ignores itself when it differs. I prefer this to comparing raw view pointers, since a new object could be allocated at the address of the old one. I leave `discard_view` itself alone, because it is probably also used when the window closes, where `m_closing` already stops everything.

Error messages need the same treatment. `fail_later` posts its text and checks only `m_closing` when the job runs. Suppose a browser exit job is already queued when the script completion comes back with a failure. The first job starts a new view, and the second then tells the user that the interface cannot be created. With the generation captured in `fail_later`, the second job sees a changed number and stays silent.

This must not silence a real failure of the re-creation. The counter therefore goes up before `create_environment()` is called, so an error reported from there captures the new number and is still shown. Navigation also increases the counter, but the script completion returns after reporting a failure and does not navigate, so a pending message should not be dropped that way. Where the re-creation gives up because `m_recreated` is still set, `m_fail` is called directly, and an older pending message does not follow it.

What a user notices is limited. The limit of three reloads within the window stays, and so do both texts for giving up. The new outcomes are that a browser exit is recovered again once the view has lasted, that a refused reload leads to a new view, and that stale work is ignored. A refused reload also writes one extra trace line, which follows the file's habit of tracing each recovery step.

A test with a stand-in engine should cover two browser exits in quick succession, where the second still ends with the message, and two exits more than a minute apart, where the second creates another view. It should also make `Navigate` fail during a reload and expect exactly one re-creation, even with a browser exit already queued. A last case should deliver the first view's script completion after the second view has arrived, and check that the second view navigates only after its own completion.

@@ -63,6 +63,16 @@
 using EnvironmentCreated = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 using VersionQuery = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
+
+// How long a failure of the engine's processes counts. Within this time the page is reloaded at most
+// most_reloads times, and a re-created view that is lost again is given up.
+constexpr ULONGLONG failure_window = 60 * 1000;
+constexpr std::size_t most_reloads = 3;
+
+// True when the moment `then` lies further back than failure_window (both are GetTickCount64 values).
+bool is_long_ago(ULONGLONG then, ULONGLONG now) {
+    return now - then > failure_window;
+}
 
 // A function the loader exports, with the type its header declares (GetProcAddress knows no types).
 template <class Function>
@@ -142,9 +152,10 @@
 
 void WebViewHost::fail_later(std::wstring text) {
     // A message box runs a nested message loop, which the runtime forbids inside its handlers: the
-    // message is shown from a posted job, unless the window has gone meanwhile.
-    m_ui.post([this, text = std::move(text)] {
-        if (!m_closing) {
+    // message is shown from a posted job, unless the window has gone meanwhile, or the view it is about
+    // was lost with its browser process: the re-creation then decides what the user is told.
+    m_ui.post([this, generation = m_generation, text = std::move(text)] {
+        if (!m_closing && generation == m_generation) {
             m_fail(text);
         }
     });
@@ -218,18 +229,21 @@
     const std::wstring script(bridge_script());
     m_view->AddScriptToExecuteOnDocumentCreated(
         script.c_str(),
-        make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>([this](HRESULT result, LPCWSTR) {
-            if (m_closing || !m_view) {
+        make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+            [this, generation = m_generation](HRESULT result, LPCWSTR) {
+                // An answer for a view that was lost meanwhile says nothing about the one that replaced
+                // it, which waits for its own script.
+                if (m_closing || !m_view || generation != m_generation) {
+                    return S_OK;
+                }
+                if (FAILED(result)) {
+                    report(result, L"桥接脚本");
+                    return S_OK;
+                }
+                test_hooks::trace("navigate");
+                m_view->Navigate(app_start_uri);
                 return S_OK;
-            }
-            if (FAILED(result)) {
-                report(result, L"桥接脚本");
-                return S_OK;
-            }
-            test_hooks::trace("navigate");
-            m_view->Navigate(app_start_uri);
-            return S_OK;
-        }).get());
+            }).get());
     return S_OK;
 }
 
@@ -301,7 +315,14 @@
     subscribe(
         &ICoreWebView2::add_ProcessFailed, &ICoreWebView2::remove_ProcessFailed,
         make_handler<ICoreWebView2ProcessFailedEventHandler>(
-            [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return on_process_failed(args); }));
+            [this, since = GetTickCount64()](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                // This view has stayed up long enough: an earlier re-creation no longer counts, and the
+                // view may be made again should it be lost now.
+                if (is_long_ago(since, GetTickCount64())) {
+                    m_recreated = false;
+                }
+                return on_process_failed(args);
+            }));
 }
 
 HRESULT WebViewHost::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
@@ -433,7 +454,8 @@
         break;
     case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
         // Every view of the environment is gone with its browser process; the controller is closed
-        // and made again, outside this handler.
+        // and made again, outside this handler. A renderer failure queued before may have dealt with
+        // the view already; the job then finds none and does nothing.
         m_ui.post([this] { recreate_after_browser_failure(); });
         break;
     default:
@@ -447,10 +469,8 @@
     if (m_closing || !m_view) {
         return;
     }
-    constexpr ULONGLONG window = 60 * 1000;
-    constexpr std::size_t most_reloads = 3;
     const ULONGLONG now = GetTickCount64();
-    while (!m_render_failures.empty() && now - m_render_failures.front() > window) {
+    while (!m_render_failures.empty() && is_long_ago(m_render_failures.front(), now)) {
         m_render_failures.pop_front();
     }
     if (m_render_failures.size() >= most_reloads) {
@@ -461,18 +481,29 @@
     }
     m_render_failures.push_back(now);
     test_hooks::trace("reload after a renderer failure");
-    m_view->Navigate(app_start_uri);
+    if (FAILED(m_view->Navigate(app_start_uri))) {
+        // The engine takes no navigation any more, as when the browser process went along with the
+        // renderer: reloading cannot bring the page back, but a new view can.
+        test_hooks::trace("reload refused");
+        recreate_after_browser_failure();
+    }
 }
 
 void WebViewHost::recreate_after_browser_failure() {
-    if (m_closing) {
+    // Without a view there is nothing to replace: an earlier job has given up on it, or is already
+    // making the next one.
+    if (m_closing || !m_view) {
         return;
     }
     discard_view();
+    // The page went with its view: replies, completions and messages still on their way to it must not
+    // be taken for the next one's.
+    ++m_generation;
     if (m_recreated) {
         m_fail(L"KELVOR 工具箱的界面进程意外退出，重新创建后再次退出。请重新启动 KELVOR 工具箱。");
         return;
     }
+    // Stands until a process failure finds that the new view has outlived failure_window.
     m_recreated = true;
     test_hooks::trace("re-creating the view");
     create_environment();
